After the process's string tables are cleared, elm's text lookup returns empty strings for texts that elm itself supplies, so its filter or messages can come out blank with no sign of a fault. Such a lookup should recover and return elm's text.

elmstr::Get registers kEntries under the name "elm" and sets g_bRegistered, so that later lookups do not register the table again. The flag lives in this file, but the table it describes lives in platform::Strings, which also offers Clear() to forget every table. After a Clear(), g_bRegistered is still true although the registration is gone. Get then passes on whatever platform::Strings::Get returns, and that is an empty string when neither the "elm" table nor the shared one has the id.

An empty result for an id that is in kEntries is the sign that the registration was lost, so I check for exactly that and then register once more and repeat the lookup. Dropping the flag and registering on every call would also recover. However, Register replaces earlier texts, so a text registered later for the same id would be overwritten each time. Looking up first leaves a non-empty replacement alone. I keep the flag as well, because without it the very first lookup could pick up a shared text with the same number before elm's table exists.

Take IDS_FILTER after a Clear(), with no shared text for it. At present Get returns an empty string; with the recovery it returns the filter that ends in "*.ELM||". For an id such as 999, which has no row in kEntries, the result stays what platform::Strings gives, normally an empty string, and nothing is registered again. That is why the check looks at kEntries and not just at the empty result.

Two limits remain. If a shared text with the same id is registered after the Clear(), the lookup is not empty and that shared text is returned. If someone deliberately registers an empty text for one of elm's ids, the recovery puts elm's own text back. A test should look up an id, call Clear(), look it up again and expect the same text, and also check that an unknown id still gives an empty string. The comment on g_bRegistered has to change too, since a later lookup can now register the table again.

@@ -21,8 +21,19 @@
     platform::StringEntry { IDS_FILTER, "Vek ACASI Control Files (*.ELM) | *.ELM||" },
 };
 
-// Set after the table is registered, so later lookups do not register it again.
+// Set after the table is registered, so later lookups register it again only when one of its texts
+// has gone missing.
 bool g_bRegistered = false;
+
+// Whether elm's own table has a row for the id.
+bool HasEntry(std::uint32_t id)
+{
+    for (const platform::StringEntry& entry : kEntries) {
+        if (entry.id == id)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,6 +45,13 @@
         platform::Strings::Register(QStringLiteral("elm"), kEntries);
         g_bRegistered = true;
     }
+    const QString strText = platform::Strings::Get(QStringLiteral("elm"), id);
+    if (!strText.isEmpty() || !HasEntry(id))
+        return strText;
+
+    // The table has the id, yet no text came back: the string tables were cleared after the
+    // registration. Register again, so that no title, filter or message comes out blank.
+    platform::Strings::Register(QStringLiteral("elm"), kEntries);
     return platform::Strings::Get(QStringLiteral("elm"), id);
 }
 
